The display library lets a program swap in its own password check and customer picker, and promises that installing an empty function brings the default back. The dialog tests do not check either promise, so a break would go unnoticed. Please cover both replacements, including that the previous picker is handed back, and make sure a failing test cannot leave a replacement installed for the tests after it.

Display.h makes three promises that matter here. A call to ValidatePassword or SelectCust goes to whatever implementation is installed, replacing one returns the one installed before, and an empty function restores the library's own dialog. The tests exercise the default dialogs but not this switch. The per-test setup has a matching gap: init clears the settings and returns to the demo directory, but it does nothing about an installed function. Such a function is process-wide state, just as the current directory is.

The cleanup belongs in init rather than at the end of the new test. QCOMPARE and QVERIFY return from the test function on failure, so a closing restore call would be skipped exactly when it is needed. Suppose a test installs a password check returning 0 and then fails. With the present init, the next test still gets 0 from ValidatePassword even though the settings were just cleared. With SetValidatePasswordFunction({}) in init, that next test gets 1 again, because no password is set. This also matters for lifetime: the picker stand-in captures locals by reference, and a later SelectCust call must not reach it after those locals are gone. Passing an empty function when nothing has been replaced is harmless, since it asks for the default that is already in place.

For the password check, I want a result the default cannot produce. After init no password is stored, so the library's own check passes with 1 and opens no dialog. A stand-in returning 0 is therefore distinguishable, and after restoring the default the same call must give 1. Neither call needs a modal window, which keeps this half of the test short.

For the picker, the stand-in records the caller text and writes 100355 into the buffer. SelectCust with "Recipe" then has to return 1, leave caller equal to "Recipe" and change the buffer from "x" to "100355". That number is six characters plus the terminating zero, so it fits the eight-byte buffer. Comparing two std::function objects for equality is not possible, so I identify the function handed back by calling it with "Invoice" and checking that caller changes. I check it against nullptr first, because calling an empty std::function throws.

The last check is that the real picker is back. Return value 0 and an untouched buffer are not enough on their own, so the modal action also requires a CCustomerPickerDlg, and the flag from OnModal must be true after the call. Escape closes the dialog with nothing chosen, and the buffer, reset to "x" beforehand, must still hold "x". One limit remains: no modal action is armed while the picker stand-in is installed, so a library that ignored it would open a dialog and block there until the test framework's own timeout. I accept that, because arming an action that is never used would leave it waiting for a later window.

@@ -70,9 +70,12 @@
 
     // Runs before every test: settings written by an earlier test (profiles, the password) are
     // cleared, and the current directory is reset because the customer picker test moves to an
-    // empty one.
+    // empty one. Stand-ins for the password check and the customer picker are taken out too, so a
+    // test that fails halfway leaves none behind.
     void init() {
         SuiteSettings().clear();
+        SetValidatePasswordFunction({});
+        SetSelectCustFunction({});
         QVERIFY(QDir::setCurrent(m_demo));
     }
 
@@ -319,6 +322,42 @@
         QCOMPARE(QString(buffer), QString("x"));
     }
 
+    void displayStandInsAnswerUntilTheLibrarysOwnAreRestored() {
+        // No password is set, so the library's own check passes: a 0 comes from the stand-in.
+        SetValidatePasswordFunction([] { return 0; });
+        QCOMPARE(ValidatePassword(), 0);
+        SetValidatePasswordFunction({});
+        QCOMPARE(ValidatePassword(), 1);
+
+        // The picker's stand-in gets the call's arguments and fills the caller's buffer.
+        char buffer[8] = "x";
+        QString caller;
+        SetSelectCustFunction([&](int, const char* from, char* number, int, QWidget*) {
+            caller = from;
+            std::strcpy(number, "100355");
+            return 1;
+        });
+        QCOMPARE(SelectCust(0, "Recipe", buffer, 0, nullptr), 1);
+        QCOMPARE(caller, QString("Recipe"));
+        QCOMPARE(QString(buffer), QString("100355"));
+
+        // Restoring the default hands the stand-in back, still callable.
+        SelectCustFunction replaced = SetSelectCustFunction({});
+        QVERIFY(replaced != nullptr);
+        QCOMPARE(replaced(0, "Invoice", buffer, 0, nullptr), 1);
+        QCOMPARE(caller, QString("Invoice"));
+
+        // The library's own picker opens again.
+        std::strcpy(buffer, "x");
+        auto opened = kt::OnModal([](QWidget* w) {
+            QVERIFY(qobject_cast<CCustomerPickerDlg*>(w));
+            QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+        });
+        QCOMPARE(SelectCust(0, "Recipe", buffer, 0, nullptr), 0);
+        QVERIFY(*opened);
+        QCOMPARE(QString(buffer), QString("x"));
+    }
+
     void itemInformationShowsUnitsHistoryAndTodaysPrice() {
         CDefaultItemInfo expected;
         // The expected figures come from CDefaultItemInfo directly, with the item and unit
